When a scramble line gives both a seed and a repetition count too large for 32 bits, the wrong error comes back. "scramble 7 2000x" is refused because a seed cannot go with repetitions, but "scramble 7 5000000000x" is refused for too many repetitions. Anyone who then lowers the count to 3x is refused a second time, now because of the seed. Both lines should report the seed with repetitions. An oversized count without a seed should still be refused as too many, and lines accepted today should still be accepted.

The final checks are meant to run in a fixed order, with the first failing one naming the error. A comparison to a seed that has no seed comes first, then a seed with two or more repetitions, then an excessive count. The comment above them gives "scramble 7 2000x" as the example: it breaks both the second and the third rule, and it reports the seed. So the intended precedence is already decided, and the question is why a larger count escapes it.

The cause is that an oversized count is recorded in a different place from an ordinary one. When `toUInt` succeeds, the value goes into `args.repetitions`. When it fails but `isDecimalCount` accepts the text, only `repetitionsTooLarge` is set, and `args.repetitions` keeps what it had before. The seed check reads `args.repetitions` alone, while the last check reads both the flag and the field.

Take "scramble 7 5000000000x" under the present lines. The seed is 7 and `hasSeed` is true. 5000000000 does not fit in 32 bits, so the flag becomes true and `args.repetitions` remains 1, its default. The seed check asks whether 1 is at least 2, which is false, so control falls through to the flag and the result is `TooManyRepetitions`. With 2000x the field holds 2000, the seed check succeeds and the result is `SeedWithRepetitions`. An even larger count therefore gets past a check that a smaller one fails.

An earlier count hides the defect in some lines. "scramble 7 3x 5000000000x" leaves 3 in the field, so the seed check happens to fire, although the 3 is not the count that decides. The choice of error then depends on a superseded word, which tells me that the check is looking at the wrong value and not merely missing a special case.

The smallest remedy would be to add the flag to the seed condition. That works, but it keeps two pieces of state that each check has to combine correctly, which is exactly what went wrong here. I prefer one local value, `requested`, holding the count that the last repetition word asks for. Counts beyond 32 bits are represented by the maximum of `std::uint32_t`. That value is both at least 2 and above `maxRepetitions`, which is 1000, so ordinary comparisons give the right answer without a flag.

I could store that maximum directly in `args.repetitions` and need no local at all. However, that would change what a refused line leaves in the field: "3x 5000000000x" keeps 3 today and would then hold 4294967295. The header says that the other fields are not to be used when `ok` is false, so probably nobody depends on it, but the fix does not need that change. Keeping the two values separate leaves the field as it is and still gives the checks the number they need.

The checks themselves fit well in a small helper, `failedCheck`, which takes the arguments and the requested count and returns the first error code, or nothing. Its parameter makes it explicit that the count being judged is not always the one in the record. It also reduces the three copies of clearing `ok` and storing an error to one, and the precedence reads as a plain sequence of returns. The comment about precedence moves there and gains the oversized example.

The rule that the last count decides has to survive. A valid count sets both `args.repetitions` and `requested`, so "5000000000x 3x" ends with 3 in both and passes when there is no seed, as it does now. In the other order, "3x 5000000000x" ends with the maximum in `requested` and is refused as too many. A word such as "max" fails both `toUInt` and `isDecimalCount`, so it touches neither value. "scramble 7 5000000000x 1x" also stays acceptable, because the last word asks for a single repetition.

With the new lines, "scramble 7 5000000000x" gives a `requested` of 4294967295. The seed check sees a seed and a count of at least 2, and returns `SeedWithRepetitions`. "scramble 5000000000x" has no seed, so it passes over that check and is caught by the comparison with `maxRepetitions`, still giving `TooManyRepetitions`. When no repetition word appears, `requested` starts from the default of 1, so a plain "scramble 7" passes.

A test should pin the error code for "scramble 7 5000000000x" and for the same words with the seed last, since the checks run after all the words are read. It should sit next to the 2000x case, so that the two counts visibly agree. I would also cover the oversized count without a seed and the oversized count followed by 1x with a seed. An existing console test compares the text of a message box with the parsed error's message, so this choice of error probably decides what the person at the console reads.

@@ -6,6 +6,9 @@
 #include "console/ParamCommandArgs.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,21 @@
     return ParamCommandArgs::Snapshot;
 }
 
+// The first failing check names the error, if any. requested is the count the line asks for, which
+// args.repetitions does not hold when that count is too large for 32 bits. "scramble 7 2000x" and
+// "scramble 7 5000000000x" both report the seed with repetitions, not the excessive count.
+// "scramble 7 1x" passes, as one repetition may have a seed.
+std::optional<ParseCommandParamArgsError::Code> failedCheck(const ParamCommandArgs& args,
+                                                            std::uint32_t requested) {
+    if (args.kind == ParamCommandArgs::CompareToSeed && !args.hasSeed)
+        return ParseCommandParamArgsError::SeedMissing;
+    if (args.hasSeed && requested >= 2)
+        return ParseCommandParamArgsError::SeedWithRepetitions;
+    if (requested > ParamCommandArgs::maxRepetitions)
+        return ParseCommandParamArgsError::TooManyRepetitions;
+    return std::nullopt;
+}
+
 // Digits with an optional "+": a count, however large.
 bool isDecimalCount(const String& text) {
     const std::string digits = text.toStdString();
@@ -42,8 +60,8 @@
     ParamCommandArgs args;
     args.kind = kindOf(line);
     const bool scramble = args.kind == Scramble;
-    // Set while the last repetition word is a count too large for 32 bits.
-    bool repetitionsTooLarge = false;
+    // The count the last repetition word asks for. The 32-bit maximum stands for any larger count.
+    std::uint32_t requested = args.repetitions;
     std::vector<String> words;
     line.simplified().split(' ', words);
     // Starts at 1 because word 0 is the command, which kindOf has already read.
@@ -60,31 +78,24 @@
         } else if (scramble && word.endsWith("x")) {
             const String number = word.left(word.length() - 1);
             const checked_value<unsigned int> count = number.toUInt(10);
-            if (count.valid)
+            // The last count decides: "5000000000x 3x" ends with 3 requested, while
+            // "3x 5000000000x" keeps 3 in args.repetitions but ends with the maximum requested. A
+            // word such as "max" is no count and leaves both alone.
+            if (count.valid) {
                 args.repetitions = count.value;
-            // The last count decides: "5000000000x 3x" sets the flag and then clears it with 3
-            // repetitions, while "3x 5000000000x" keeps 3 but ends with the flag set. A word such
-            // as "max" is no count and leaves both alone.
-            if (count.valid || isDecimalCount(number))
-                repetitionsTooLarge = !count.valid;
+                requested = count.value;
+            } else if (isDecimalCount(number)) {
+                requested = std::numeric_limits<std::uint32_t>::max();
+            }
         } else if (const checked_value<unsigned int> seed = word.toUInt(10); seed.valid) {
             args.seed = seed.value;
             args.hasSeed = true;
         }
     }
     args.setValues = args.kind == Scramble || args.kind == Default;
-    // The first failing check names the error: "scramble 7 2000x" reports the seed with
-    // repetitions, not the excessive count. "scramble 7 1x" passes, as one repetition may have a
-    // seed.
-    if (args.kind == CompareToSeed && !args.hasSeed) {
+    if (const auto failed = failedCheck(args, requested)) {
         args.ok = false;
-        args.error.emplace(ParseCommandParamArgsError(ParseCommandParamArgsError::SeedMissing));
-    } else if (args.hasSeed && args.repetitions >= 2) {
-        args.ok = false;
-        args.error.emplace(ParseCommandParamArgsError(ParseCommandParamArgsError::SeedWithRepetitions));
-    } else if (repetitionsTooLarge || args.repetitions > maxRepetitions) {
-        args.ok = false;
-        args.error.emplace(ParseCommandParamArgsError(ParseCommandParamArgsError::TooManyRepetitions));
+        args.error.emplace(ParseCommandParamArgsError(*failed));
     }
     return args;
 }
